The page benchmark commits a digit into a form where position 200 is the only computed value. Each round therefore repaints one computed field, while a real return usually has many that follow a single entry. We cannot see how the cost of a commit grows with the number of computed fields that change, nor how much of it is computation rather than typing and painting. Please measure commits where 10, 25 and 49 further totals on the page change too, and measure computing and writing back separately. The existing benchmarks should keep their names and workloads.

The compute callback that the benchmark form gives to KorzystajZ adds W(1) to W(199) and writes the result with a single d.P(Pol, s). When a digit is committed in field 1, position 200 is the only computed position that can change. The header comment speaks of the changed fields being repainted, but on this page that means the typed field and one total. The measurement is honest for that case, yet it says nothing about a page where one entry moves dozens of results.

Two questions stay open because of this. The first is how the time of a commit grows when more computed fields get a new text. The second is which part of that time belongs to the arithmetic and the writing back, and which part to the keys, the field check and the painting. A maintainer who wants to speed up either side needs both figures, so I want one set of measurements for the whole commit and a matching set for the computation alone.

Field 1 is the typed field, so I need computed positions that all depend on it. Plain row totals would not do: a digit in field 1 would change the total of its own row and the grand total, and nothing else. Running totals do depend on it, because each one covers every typed field before it. The page already places its fields in four columns of 50 rows, so the last field of a row is a natural place for them. Rows 1 to 49 can each have one, at positions 4 to 196, and the last field of row 50 is position 200, which stays the grand total.

The callback can do this in the pass it already makes. When a position currently holds a running total, it receives the sum so far and adds nothing to it; any other position is added as before. With zero running totals the loop reads the same 199 positions and writes the same single result, so the existing page benchmark keeps its workload apart from a trivial integer test per position.

Take 10 running totals and the digit 5 typed into field 1, with nothing else typed. Under the present callback position 200 becomes 5 and positions 4 to 40 keep whatever they held. Under the new one positions 4, 8 and so on up to 40 each become 5, and position 200 becomes 5 as well. That makes eleven computed fields with a new value instead of one.

The number of running totals has to change between benchmarks, because they all share one open form. This is the place where a mistake is easy. Suppose the count goes from 49 to 10 while every total holds 5, and then 6 is typed. Positions 44 to 196 are 39 former totals that would now be read as typed values, so position 200 would come out as 6 + 39 * 5 = 201 instead of 6. Emptying the row-end positions before the new count takes effect avoids that, and the same problem disappears when the count goes back to 0.

After the count changes I call UaktualnijFormularz, which runs the whole-form computation and puts every stored value into the page, and then PrzerysujPola. Both happen before the timed loop. Without them the first timed round would also pay for filling or clearing the totals that the new count affects. When the requested count is already in force the method returns at once, so an existing benchmark run on its own does no extra work.

The alternative would be to build a separate form for each count. I decide against it, because the open form lives in program-wide state such as F and ZFormularz, and closing and reopening it between benchmarks would bring in much more than the measurement needs. A single page with a switch is smaller, and it keeps the field layout identical for every count, so differences between results come from the number of changed fields.

The whole commit with running totals needs the same typing loop that the page and the sheet benchmarks each contain today. The two copies differ only in the page they type on. A third copy would be hard to justify, so I move the loop into one function that takes the page, and all three benchmarks use it. Selecting field 1, emptying it and setting the cursor still happen with the clock paused, and the two key calls are still the timed part.

Sharing the loop also lets me correct a small flaw in the digits. The counter cyfra starts from 0 on every call of the benchmark function, and the library calls that function several times while it looks for a suitable iteration count. A first call of one round leaves 1 in field 1, and the second call begins by typing 1 again, which the form data can treat as unchanged and skip. The comment beside the counter says that each commit enters a new value. If the digit carries on from call to call, the second call starts with 2 and the comment holds across calls too.

For the computation alone, each round writes the next digit into position 1 with P, runs Oblicz for that position and puts the values into page 1 with DoFormularza. No key is handled and nothing is painted inside the loop. The page is repainted once after the loop, so that the next benchmark starts from a picture that matches its fields. This measurement also runs with 0 running totals, which gives the counterpart to the existing page benchmark. The difference between the two sets is then roughly the typing, the checking and the painting; it is only an approximation, because the commit path probably does some bookkeeping of its own.

The checks after the loop should be stricter than a test for non-empty text, because a total left by an earlier benchmark is non-empty too. Field 1 is the only typed field with a value, so each running total and the grand total must equal it. If the last digit was 7 and position 40 still shows 6, the run is marked with an error. The values are single digits written as amounts, so comparing the doubles exactly is safe. The present non-empty checks on field 200 and on cell 14 stay where they are.

Registration order matters as well. The sheet benchmark opens a summing sheet and leaves it open, and a page passes its keys on to an open sheet. The new benchmarks therefore have to be registered between the two existing ones, and the comment on the shared form should say why. The sheet benchmark also sets the count back to 0 before it opens the sheet, so it runs over a page without running totals, as it does now.

The new results carry the number of running totals in their names through ArgName, while ZatwierdzenieZmiany and ZmianaWArkuszu keep their plain names. That matters to anyone who filters by name or compares with saved results, because giving an argument to an existing benchmark would rename it. What remains to be confirmed by running the program is that the new checks pass at every count, also when a single new benchmark is selected by a filter and is the first to open the form.

@@ -1,6 +1,8 @@
 // One committed change on a page of 200 fields, from the key to the repainted fields: the digit
 // typed, Tab, the field checked and taken into the form data, the form computed, every stored
-// value written back and the changed fields repainted and shown. And the same in a summing sheet
+// value written back and the changed fields repainted and shown. The same with 10, 25 and 49
+// running totals on the page, which all change with the typed field, and beside it the computation
+// and the writing back alone, without keys or painting. And one committed change in a summing sheet
 // of 2 x 7 cells over that page: its total recomputed, the sheet repainted into its buffer and
 // copied onto the page.
 
@@ -21,11 +23,23 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The page has 200 fields. Fields 1 to 199 take input and field 200 holds their total.
 constexpr int Pol = 200;
+
+// The fields lie in rows of four, and the last field of a row can hold a running total of the typed
+// fields before it. Rows 1 to 49 can have one; the last field of row 50 is the page's total.
+constexpr int Kolumn = 4;
+constexpr int MaksSumBiezacych = Pol / Kolumn - 1;
+
+// How many rows, counted from the first, have a running total now (Otwarty::UstawSumyBiezace).
+int SumBiezacych = 0;
+
+// Position i holds a running total now.
+bool JestSumaBiezaca(int i) { return i % Kolumn == 0 && i / Kolumn <= SumBiezacych; }
 
 // A canvas whose focus is a plain flag. UstawFocus sets it and also calls setInputFocus when one
 // is given.
@@ -61,16 +75,21 @@
         // This is a copy of the standard PIT37 entry. Its data and sheet hooks are replaced below
         // before it is registered.
         WpisFormularza w = *WpisStandardowy("PIT37");
-        // Positions 1 to 199 are typed, 200 is their total.
+        // Positions 1 to 199 are typed, except those that hold a running total; 200 is the total of
+        // the typed ones.
         w.InicjalizujFormularzDane = [](FormularzDane& fd) {
             fd.UstalLiczbePol(Pol);
             for (int i = 1; i <= Pol; ++i) fd.DodajPole(i, 1, i);
             fd.KorzystajZ(
                 [](FormularzDane& d, int, int, bool) {
                     double s = 0;
-                    // Every change, whatever its position, sums W(1) to W(199) into position 200,
-                    // so each commit recomputes the full total.
-                    for (int i = 1; i < Pol; ++i) s += d.W(i);
+                    // Every change, whatever its position, sums the typed positions among 1 to 199
+                    // into position 200, so each commit recomputes the full total. A position with
+                    // a running total gets the sum so far and adds nothing to it.
+                    for (int i = 1; i < Pol; ++i) {
+                        if (JestSumaBiezaca(i)) d.P(i, s);
+                        else s += d.W(i);
+                    }
                     d.P(Pol, s);
                 },
                 {});
@@ -114,7 +133,7 @@
         for (int i = 1; i <= Pol; ++i) {
             // Fields are placed in four columns of 50 rows. Field i goes to column (i - 1) % 4 and
             // row (i - 1) / 4, so field 200 lands at x 1550, y 250.
-            const double x = 200 + ((i - 1) % 4) * 450, y = 2700 - ((i - 1) / 4) * 50;
+            const double x = 200 + ((i - 1) % Kolumn) * 450, y = 2700 - ((i - 1) / Kolumn) * 50;
             s->Pole[static_cast<size_t>(i)] = std::make_unique<CPole>(
                 Punkt{x, y}, Rozmiar{400, 40}, Punkt{x - 5, y - 5}, Rozmiar{410, 50}, "", PoleKwota, -1.0, false,
                 i < Pol, 0);
@@ -134,40 +153,116 @@
         F[1]->Aktywuj(&grupa, &grupa.kanwa);
         grupa.kanwa.UstawFocus();
     }
+
+    // Gives the first n rows a running total, then computes and repaints the page, so that the
+    // first timed round pays only for its own change.
+    void UstawSumyBiezace(int n) {
+        if (n == SumBiezacych) return;
+        // The totals of the previous count are emptied, or they would be summed as typed values.
+        for (int i = Kolumn; i < Pol; i += Kolumn) dane->T(i, std::string_view{});
+        SumBiezacych = n;
+        dane->UaktualnijFormularz();
+        F[1]->PrzerysujPola();
+    }
 };
 
-// One form is shared by both benchmarks, so the second one starts from the page the first one
-// left.
+// One form is shared by all benchmarks, so each one starts from the page the one before it left.
+// The summing sheet stays open once it is opened and takes the page's keys, so the benchmark that
+// opens it is registered last.
 Otwarty& Forma() {
     static Otwarty o;
     return o;
 }
 
-void ZatwierdzenieZmiany(benchmark::State& stan) {
-    Otwarty& o = Forma();
-    Formularz& s = *F[1];
-    int cyfra = 0;
+// The next digit to enter. It cycles through 1 to 9 and carries on from one run of a benchmark to
+// the next, so each commit enters a new value.
+int NastepnaCyfra() {
+    static int cyfra = 0;
+    cyfra = cyfra % 9 + 1;
+    return cyfra;
+}
+
+// The timed loop of a commit: one digit typed into field 1 of f (the page or the sheet), and Tab.
+void WpisujCyfry(benchmark::State& stan, Otwarty& o, Formularz& f) {
     for (auto _ : stan) {
         stan.PauseTiming();
         // With the clock stopped, field 1 is selected, emptied and given cursor 1, so each round
         // types one digit into an empty field.
-        Zaznacz(s, 1, &o.grupa, &o.grupa.kanwa);
-        s.Pole[1]->tresc.clear();
-        s.PoleKursor = 1;
+        Zaznacz(f, 1, &o.grupa, &o.grupa.kanwa);
+        f.Pole[1]->tresc.clear();
+        f.PoleKursor = 1;
+        const int cyfra = NastepnaCyfra();
         stan.ResumeTiming();
-        ObslugaKlawiatury('1' + cyfra);
+        ObslugaKlawiatury('0' + cyfra);
         ObslugaKlawiatury(KodyKlawiszy::Tab);
-        // The digit cycles through 1 to 9, so each commit enters a new value.
-        cyfra = (cyfra + 1) % 9;
-    }
+    }
+}
+
+// Field 1 is the only typed field with a value, so every running total and the page's total must
+// equal it; otherwise the run is marked with an error.
+void SprawdzSumy(benchmark::State& stan, Formularz& s) {
+    for (int i = 1; i <= Pol; ++i) {
+        if (i != Pol && !JestSumaBiezaca(i)) continue;
+        if (s.w(i) != s.w(1)) {
+            stan.SkipWithError("a total does not match the typed value");
+            return;
+        }
+    }
+}
+
+void ZatwierdzenieZmiany(benchmark::State& stan) {
+    Otwarty& o = Forma();
+    Formularz& s = *F[1];
+    o.UstawSumyBiezace(0);
+    WpisujCyfry(stan, o, s);
     // If field 200 is still empty after the loop, the run is marked with an error.
     if (s.Pole[Pol]->tresc.empty()) stan.SkipWithError("the total was not computed");
 }
 BENCHMARK(ZatwierdzenieZmiany)->Unit(benchmark::kMillisecond);
 
+// The same commit when the given number of running totals changes together with the page's total.
+void ZatwierdzenieZmianyZSumami(benchmark::State& stan) {
+    Otwarty& o = Forma();
+    Formularz& s = *F[1];
+    o.UstawSumyBiezace(static_cast<int>(stan.range(0)));
+    WpisujCyfry(stan, o, s);
+    SprawdzSumy(stan, s);
+}
+BENCHMARK(ZatwierdzenieZmianyZSumami)
+    ->ArgName("sumy")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(MaksSumBiezacych)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of such a commit that is neither typing nor painting: the new value stored, the form
+// computed and every stored value written back into the page.
+void PrzeliczenieZSumami(benchmark::State& stan) {
+    Otwarty& o = Forma();
+    Formularz& s = *F[1];
+    o.UstawSumyBiezace(static_cast<int>(stan.range(0)));
+    for (auto _ : stan) {
+        o.dane->P(1, NastepnaCyfra());
+        o.dane->Oblicz(1);
+        o.dane->DoFormularza(1);
+    }
+    // Painted once after the loop, so the next benchmark starts from a page that shows its values.
+    s.PrzerysujPola();
+    SprawdzSumy(stan, s);
+}
+BENCHMARK(PrzeliczenieZSumami)
+    ->ArgName("sumy")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(MaksSumBiezacych)
+    ->Unit(benchmark::kMillisecond);
+
 void ZmianaWArkuszu(benchmark::State& stan) {
     Otwarty& o = Forma();
     Formularz& s = *F[1];
+    // The page under the sheet has no running totals.
+    o.UstawSumyBiezace(0);
     // The form type is set before Enter opens the sheet on field 199.
     TypFormularza = WpisStandardowy("PIT37")->nRodzaj;
     Zaznacz(s, Pol - 1, &o.grupa, &o.grupa.kanwa);
@@ -178,17 +273,7 @@
         return;
     }
     Formularz& a = *s.FormSum;
-    int cyfra = 0;
-    for (auto _ : stan) {
-        stan.PauseTiming();
-        Zaznacz(a, 1, &o.grupa, &o.grupa.kanwa);
-        a.Pole[1]->tresc.clear();
-        a.PoleKursor = 1;
-        stan.ResumeTiming();
-        ObslugaKlawiatury('1' + cyfra);
-        ObslugaKlawiatury(KodyKlawiszy::Tab);
-        cyfra = (cyfra + 1) % 9;
-    }
+    WpisujCyfry(stan, o, a);
     // Cell 14, the sheet's total, must hold a value once the loop ends.
     if (a.Pole[14]->tresc.empty()) stan.SkipWithError("the sheet's total was not computed");
 }
